The camera frame size tests can pass when a conversion is incomplete. The YUV picture that a frame is converted into starts with whatever its memory held, so samples the conversion never wrote may happen to look right. The RGB view may be a row short for any format at any height, although only chroma missing from Qt's buffer excuses that. A frame that could not be built also counts as refused beyond the size limit. Make these cases fail, keep the existing allowance for formats that may be refused, and have a wrong plane report where it differs and what it holds.

The weakness is in what these tests accept, not in the scaler. They convert a frame of one uniform colour and then ask whether the output has that colour. That only proves something if the output could not already have had the colour before the conversion, and if a shortened output is accepted only where there is a reason for it. Neither condition holds at present.

The YUV side is the clearer case. The test takes a picture from `yuv420Picture`, passes it to `toYuv420` and later compares its planes with the expected values. `yuv420Picture` allocates the buffer through `av_frame_get_buffer` and does not fill it. The test creates a new picture for each size inside the loop, so the allocator can reuse memory that an earlier size has just released, and that memory may still hold the expected samples. If `toYuv420` returned true but skipped the last row, `planeIs` could read the leftovers and be satisfied.

Take an expected luma of 117, a tolerance of 3, and a bottom row the scaler never touches. Today, if the reused memory still holds 117 in that row, the difference is 0 and the plane is accepted. If it holds something else, the test fails, so the verdict depends on allocator history. When the samples start at 0 instead, the difference is 117, which is far above 3, and the plane is rejected every time.

I choose 0 as the starting value because the target is BT.601 limited range, where luma starts at 16 and chroma is also at least 16. No expected sample can therefore be close to 0 as long as the tolerance stays below 16. A mid-range value such as 128 would be a poor choice, because neutral chroma is exactly 128 and an unwritten chroma plane of a grey frame would then look correct.

Filling the picture in the test is better than changing the shared `yuv420Picture` helper. That helper stands for a picture as the encoder fills one, and other tests probably use it without needing a prepared background. A small wrapper, `unwrittenPicture`, keeps the stricter start where the check relies on it. It clears whole rows by `linesize`, padding included, which stays inside the allocated planes and avoids a separate loop over each row.

Another option is to alternate the frame's colour from one size to the next. That makes accidental agreement less likely, but it still depends on which block the allocator returns, and every expected plane value would have to follow the colour. Clearing the destination gives a fixed result for the YUV picture. The RGB image is created inside the scaler, so the test cannot prepare it the same way; for that output I tighten the height check instead.

The height check currently accepts `s.height - 1` for every format and every size. The comment on the test gives a narrower reason: the one bottom row for which Qt left no chroma. A packed format carries its colour in the same rows as everything else, and a grey format has no chroma at all, so neither can lose a row for that reason. A 4:2:0 format with separate chroma planes can come up short only at an odd height, because an even height divides exactly into chroma rows.

Two inputs show the difference. For an XRGB8888 frame of 320x241, a view 240 rows high passes today, since 240 is not less than 241 - 1; with `mayLoseBottomRow` returning false, the lower bound becomes 241 and the view fails. For an NV12 frame of 640x480, a view of 479 rows also passes today, and the new bound is 480. An NV12 frame of 320x241 keeps its lower bound of 240, because the height is odd and the chroma has a plane of its own.

I leave the allowance as it is for any case with `mayRefuse` set. Those formats are marked because Qt's buffer does not always fit them, so an even height alone does not prove that all the chroma is present. Requiring the full height there would rest on how the scaler treats a short buffer, which this test does not establish. The upper bound and the width check also stay, so a view still cannot be larger than the frame.

The test beyond the limit has a related problem. It expects `toRgb` to return a null image and `toYuv420` to return false, but a frame that was never built properly would probably give the same answers. Asserting `frame.isValid()` first means the refusal concerns an actual oversized frame. In the same way, both tests now assert that the destination picture was allocated, so a null picture can neither pass as a refusal nor reach the plane comparison.

`planeIs` returns a plain `bool`, so a failure shows only the expression and the frame size. Once unwritten samples have a known value, the sample itself is useful: a 0 suggests the scaler stopped early, while a value a little off suggests a matrix or range error. Returning `::testing::AssertionResult` lets it report the plane, the position and both values, and the `EXPECT_TRUE` calls that use it work as before. The comparison and the tolerance do not change. Both the clearing and the comparison need the dimensions of a plane, so that rounding moves into `planeSize`, which still rounds odd chroma dimensions up.

These stricter checks should hold for the scaler as it is meant to work, since they restate the rule in the test's own comment and require a successful conversion to write the whole picture. It remains worth running the full format table against each supported Qt version, because Qt's buffer layout is what decides when a bottom row lacks chroma. The important cases to pin down are odd heights in packed formats, even heights in the planar 4:2:0 formats, and chroma planes for grey frames. The present table of sizes and formats already reaches all of them, so no new sizes are needed.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVideoFrame>
+#include <cstring>
 #include <memory>
 
 #include "platform/media/ScopedMediaBackend.h"
@@ -114,24 +115,57 @@
     return std::nullopt;
 }
 
-bool planeIs(const AVFrame* picture, int plane, int value, int tolerance) {
+// The samples of one plane of a YUV 4:2:0 picture.
+QSize planeSize(const AVFrame* picture, int plane) {
     const int shift = plane == 0 ? 0 : 1;
-    const int width = (picture->width + shift) >> shift;
-    const int height = (picture->height + shift) >> shift;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (std::abs(picture->data[plane][y * picture->linesize[plane] + x] - value) >
-                tolerance)
-                return false;
+    return {(picture->width + shift) >> shift, (picture->height + shift) >> shift};
+}
+
+// Limited-range samples start at 16, so this is unlike any that a conversion should write.
+constexpr int kUnwritten = 0;
+
+// A picture to convert into whose every sample is kUnwritten. Fresh from the allocator it could
+// still hold the right colour from an earlier size, and hide what the scaler left out. Null when
+// it cannot be allocated.
+YuvPicture unwrittenPicture(QSize size) {
+    YuvPicture picture = yuv420Picture(size);
+    if (!picture) return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = planeSize(picture.get(), plane).height();
+        std::memset(picture->data[plane], kUnwritten,
+                    size_t(picture->linesize[plane]) * size_t(rows));
+    }
+    return picture;
+}
+
+// A failure names the first sample unlike the value; kUnwritten there means that the scaler
+// probably never reached it.
+::testing::AssertionResult planeIs(const AVFrame* picture, int plane, int value, int tolerance) {
+    const QSize size = planeSize(picture, plane);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
+        for (int x = 0; x < size.width(); ++x) {
+            if (std::abs(row[x] - value) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " has " << int(row[x]) << " at " << x << "," << y
+                       << ", not " << value;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The encoder's pictures are even-sized, within its bounds.
 QSize encoderSize(QSize camera) {
     const auto settings = media::VideoEncoder::sanitized({camera.width(), camera.height(), 15});
     return {settings.width, settings.height};
+}
+
+// Whether Qt's buffer may lack chroma for the bottom row. Packed and grey formats have no chroma
+// plane to fall short, and 4:2:0 planes fall short only at an odd height. Formats whose buffer
+// does not always fit them may lose the row at any height.
+bool mayLoseBottomRow(const FormatCase& c, QSize size) {
+    if (c.mayRefuse) return true;
+    return c.planes.size() > 1 && size.height() % 2 != 0;
 }
 
 class CameraFrameSizes : public ::testing::TestWithParam<FormatCase> {
@@ -154,7 +188,8 @@
         const bool unmappable =
             (c.format == Format::Format_YUV420P || c.format == Format::Format_YV12) && s.height < 2;
         const QImage view = scaler.toRgb(frame, {});
-        const YuvPicture picture = yuv420Picture(encoderSize(size));
+        const YuvPicture picture = unwrittenPicture(encoderSize(size));
+        ASSERT_TRUE(picture) << s.width << "x" << s.height;
         const bool encoded = scaler.toYuv420(frame, picture.get());
         if (unmappable || (c.mayRefuse && view.isNull())) {
             EXPECT_TRUE(view.isNull()) << s.width << "x" << s.height;
@@ -163,7 +198,8 @@
         }
         ASSERT_FALSE(view.isNull()) << s.width << "x" << s.height;
         EXPECT_EQ(view.width(), s.width);
-        EXPECT_GE(view.height(), s.height - 1) << s.width << "x" << s.height;
+        const int lostRows = mayLoseBottomRow(c, size) ? 1 : 0;
+        EXPECT_GE(view.height(), s.height - lostRows) << s.width << "x" << s.height;
         EXPECT_LE(view.height(), s.height) << s.width << "x" << s.height;
         const auto unlike = firstUnlike(view, shownColour(c), rgbTolerance);
         EXPECT_FALSE(unlike) << s.width << "x" << s.height << " at " << unlike->x() << ","
@@ -182,8 +218,11 @@
     for (const QSize size :
          {QSize(VideoFrameScaler::kMaxSide + 1, 2), QSize(2, VideoFrameScaler::kMaxSide + 2)}) {
         const QVideoFrame frame = uniformFrame(c, size);
+        // The size must be what is refused, not a frame or picture that was never made.
+        ASSERT_TRUE(frame.isValid()) << size.width() << "x" << size.height();
         EXPECT_TRUE(scaler.toRgb(frame, {}).isNull()) << size.width() << "x" << size.height();
         const YuvPicture picture = yuv420Picture({16, 16});
+        ASSERT_TRUE(picture) << size.width() << "x" << size.height();
         EXPECT_FALSE(scaler.toYuv420(frame, picture.get())) << size.width() << "x" << size.height();
     }
 }
